The tests that look at converted pictures each spell out their own ffmpeg call to get a frame as a PNG, and two of them repeat the same bright-pixel count. Only the bright-pixel check looks at ffmpeg's exit code; the subtitle encoding test and the turned phone clip test ignore it. Please take frames one way in these tests and count bright pixels one way, so that a failed extraction is treated alike and shows up as a missing picture. Arguments, thresholds and expected results should stay as they are, and no check may be dropped.

Four ffmpeg calls in these tests do the same job: they decode one picture of a file and write it to a PNG that is then loaded as a `QImage`. One sits in `BrightPixels`, one in the loop over subtitle encodings, and two in the test of the turned phone clip. Their arguments agree except for `-ss`, which the phone clip calls leave out because they want the first picture. The bright-pixel count, `qGray` above 128 over the whole image, is also written twice.

The copies have already drifted apart. `BrightPixels` passes `&code` to `RunProgram` and returns -1 when the code is not 0 or the image is null. The other three calls pass no exit code, so they rely entirely on whether a PNG can be loaded. A PNG left behind by a run that ended with an error would be accepted there and rejected in `BrightPixels`. That is a small gap, but it comes directly from the duplication, and whoever adds the next picture check has to choose which copy to follow.

I put the extraction into one function, `ExtractFrame`, which takes the file, the time and the PNG path and returns the image. It returns a null `QImage` when ffmpeg exits with anything but 0, and loading an unreadable PNG gives a null image anyway, so callers have a single condition to test. The time stays a `const char*`, as `BrightPixels` already takes it, and a null pointer means the first picture. Passing "0" for the phone clip would also be possible, but it would add a seek that those calls do not make today, and I want their arguments unchanged.

The count becomes `CountBright`, which works on an image already in memory. Calling `BrightPixels` from the encoding test would be the shorter route, but that test keeps its frames for a pixel-by-pixel comparison, so it would extract the UTF-8 frame a second time. With the two steps separate, `BrightPixels` is just extraction followed by counting. It keeps its signature and its -1 for a missing picture, so its callers need no change.

For an example, take `BrightPixels` with seconds "1.75". Today it runs ffmpeg with `-v error -y -ss 1.75 -i`, the file, `-frames:v 1` and a path ending in `frame-1.75.png`, then counts. The new code builds the same arguments in the same order and returns the same count. If ffmpeg exits with 1, both versions return -1, which neither a check for more than 50 bright pixels nor one for exactly 0 accepts.

In the encoding test, the count of `frames[0]` currently sits inside the loop that compares the later frames, so the same number is computed and checked again for each of them. It says nothing about frame `i`, so I move it in front of the loop and leave only `differ` inside. The limits stay at more than 100 bright pixels and fewer than 10 differing ones. The existing `ASSERT_FALSE(frames.back().isNull())` now also catches a non-zero exit code, because `ExtractFrame` returns a null image in that case.

The phone clip test needs one more line. If both extractions fail today, `shown` and `made` are both null, their sizes are equal, and `ASSERT_EQ` on the sizes passes. The failure then probably surfaces only in the later comparison of gray differences, where two zero sums say nothing about the cause. Asserting that `shown` is not null stops the test at the real problem. `made` needs no assertion of its own, since a null `made` beside a valid `shown` fails the size check.

I leave the two difference loops separate. The encoding test counts pixels that are more than 64 gray levels apart, while the phone clip test sums differences against two pictures, so a shared function would need parameters that hide what each one measures. No new test case is needed, because the existing tests exercise extraction with and without a time. What still has to be confirmed by running them is that ffmpeg exits with 0 for the three calls whose code is ignored today, which I expect for ordinary readable clips.

@@ -144,20 +144,30 @@
     EXPECT_EQ(Probe(out.File("kept.avi"), "stream=codec_type", ""), "video audio");
 }
 
-// Bright pixels of the picture at seconds.
-int BrightPixels(const QString& file, const char* seconds, const QString& folder) {
-    const QString png = folder + "frame-" + seconds + ".png";
-    // code stays -1 unless RunProgram sets it. After a failed extraction or an unreadable PNG the
-    // function returns -1, which every bright-count check below rejects.
+// The picture of file at seconds, or its first one when seconds is null, written to png by ffmpeg.
+// The image is null when ffmpeg fails or the PNG cannot be read.
+QImage ExtractFrame(const QString& file, const char* seconds, const QString& png) {
+    QStringList args = {"-v", "error", "-y"};
+    if (seconds) args << "-ss" << seconds;
+    args << "-i" << file << "-frames:v" << "1" << png;
+    // code stays -1 unless RunProgram sets it.
     int code = -1;
-    testsupport::RunProgram("ffmpeg",
-                            {"-v", "error", "-y", "-ss", seconds, "-i", file, "-frames:v", "1", png}, &code);
-    QImage image(png);
-    if (code != 0 || image.isNull()) return -1;
+    testsupport::RunProgram("ffmpeg", args, &code);
+    return code == 0 ? QImage(png) : QImage();
+}
+
+int CountBright(const QImage& image) {
     int bright = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) bright += qGray(image.pixel(x, y)) > 128;
     return bright;
+}
+
+// Bright pixels of the picture at seconds; -1 without a picture, which every check of the result
+// below rejects.
+int BrightPixels(const QString& file, const char* seconds, const QString& folder) {
+    const QImage image = ExtractFrame(file, seconds, folder + "frame-" + seconds + ".png");
+    return image.isNull() ? -1 : CountBright(image);
 }
 
 // Track 2 is burned into a 640x480 output with no subtitle stream left. Its text shows at 1.75 s
@@ -213,23 +223,18 @@
         TFileOption e = FilmEntry(source, output);
         e.SubtitleMode = smBurn;
         ASSERT_EQ(Convert(e, dir.Path()), "");
-        const QString png = dir.File(QString(c.Name) + ".png");
-        testsupport::RunProgram("ffmpeg",
-                                {"-v", "error", "-y", "-ss", "1", "-i", output, "-frames:v", "1", png});
-        frames.emplace_back(png);
+        frames.push_back(ExtractFrame(output, "1", dir.File(QString(c.Name) + ".png")));
         ASSERT_FALSE(frames.back().isNull());
     }
+    // The UTF-8 frame must hold text.
+    EXPECT_GT(CountBright(frames[0]), 100);
     // The same letters in every encoding: the pictures match the UTF-8 one.
     for (size_t i = 1; i < frames.size(); ++i) {
-        // The UTF-8 frame must hold text (over 100 bright pixels). Every other frame may differ
-        // from it by more than 64 gray levels in fewer than 10 pixels.
-        int differ = 0, bright = 0;
+        // A frame may differ from it by more than 64 gray levels in fewer than 10 pixels.
+        int differ = 0;
         for (int y = 0; y < frames[0].height(); ++y)
-            for (int x = 0; x < frames[0].width(); ++x) {
-                bright += qGray(frames[0].pixel(x, y)) > 128;
+            for (int x = 0; x < frames[0].width(); ++x)
                 differ += std::abs(qGray(frames[0].pixel(x, y)) - qGray(frames[i].pixel(x, y))) > 64;
-            }
-        EXPECT_GT(bright, 100);
         EXPECT_LT(differ, 10) << cases[i].Name;
     }
 }
@@ -500,11 +505,9 @@
         testsupport::ProbeValue(dir.File("upright.avi"), "stream=width,height", "v:0").replace('\n', 'x'),
         "240x320");
     // The picture stands as the ffmpeg program shows the phone's file, not upside down.
-    testsupport::RunProgram("ffmpeg",
-                            {"-v", "error", "-y", "-i", source, "-frames:v", "1", dir.File("shown.png")});
-    testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-i", dir.File("upright.avi"), "-frames:v", "1",
-                                       dir.File("made.png")});
-    const QImage shown(dir.File("shown.png")), made(dir.File("made.png"));
+    const QImage shown = ExtractFrame(source, nullptr, dir.File("shown.png"));
+    const QImage made = ExtractFrame(dir.File("upright.avi"), nullptr, dir.File("made.png"));
+    ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), made.size());
     // Mirroring both ways turns the picture half round. The output's summed gray difference from
     // the shown picture must stay under a quarter of its difference from that turned picture.
